The packed/planar colour conversions repeat work for each pixel that belongs to a line or a block. Conversions into planar form and the YUYV output look up plane lines inside the pixel loops, the into-planar ones also test for the picture's edge on each sample, and the RGB outputs recompute the chroma contribution for each pixel although a 2x2 block shares it. These loops run over whole pictures, so please restructure them to do that work once per line or block. Output bytes must stay identical, including odd sizes and reversed rows. Writable packed rows should also stop needing a const cast.

The inner loops mix three kinds of work that have different natural rates. Locating a plane line is needed once per line, handling the spare column of an odd width is needed once per pair of lines, and turning a U and V sample into colour offsets is needed once per 2x2 block. At present much of this happens at pixel rate, and that is what I want to change without altering a single output byte.

In rgbToYv12 the block loop runs to target.lumaStride(), calls target.y(line + k) for each of the four pixels and calls target.u and target.v for each block. Each of those accessors multiplies a line number by a stride that is itself derived from the width. The compiler probably cannot move these calls out of the loop by itself, because the loop writes through std::uint8_t pointers. On the usual platforms that is a character type, so such a write may alias the picture's own members.

The same loop applies std::min(x + dx, width - 1) to each column, although it can only change the result in the last block of an odd width. For a BGR picture of width 5, one pass over two lines covers three blocks and evaluates that minimum twelve times. Only two of the evaluations matter: the ones where x + dx is 5 and the read falls back to column 4.

I take the two luma pointers and the u and v pointers once per pass, next to the existing rows array. The block body becomes a local lambda, convertBlock, which receives the left column and a step in bytes between the left and the right pixel. Whole pairs pass BytesPerPixel, and the last column of an odd width passes 0, so its pixel is read twice. I prefer this to writing out a second body for the edge, because the luma and chroma formulas then still stand in one place.

With width 5 and three bytes per pixel, the present code reads offset 12 for both column 4 and column 5 and writes luma columns 4 and 5. In the new code the loop condition x + 1 < width admits x = 0 and x = 2, and then convertBlock(4, 0) reads offset 12 twice and writes the same two luma columns. The summed components are therefore equal, and so are the U and V samples of chroma column 2. With an even width the final call does not happen at all.

In yv12ToRgb the plane pointers are already taken once per line, so the waste is in the arithmetic. The values d and e depend only on x / 2 and line / 2, yet 516 * d, 100 * d, 208 * e and 409 * e are computed again for each pixel. A full 2x2 block does this four times for one U and V pair. I make the loop advance by two lines and two columns and compute one blue, one green and one red offset per block, each with the rounding 128 already included.

Folding the 128 into the offsets is safe because it only regroups an integer sum before the shift, and the intermediate values are far from the limits of int. Pure red is a useful check, with Y = 82, U = 90 and V = 240, which gives c = 19668, d = -38 and e = 112. The present expressions yield 188, 300 and 65604 before the shift by 8, so the pixel becomes 0, 1 and 256 clipped to 255. The new offsets are -19480, -19368 and 45936, and adding c to them gives the same three sums and the same pixel.

Walking blocks on the way back needs care at odd sizes, because the spare line and column must not reach the packed picture. I limit each pass to std::min(2, height - line) lines and each block to std::min(2, width - x) columns. For a 5x3 picture the second pass writes only line 2, and the last block in each line writes only column 4. Preparing the row pointer for line + 1 in that pass is harmless, because packedRow limits the line to height - 1 and nothing is written through the second pointer.

Since a pass now needs two writable rows, the const_cast would appear twice in yv12ToRgb and once more in Yv12ToYuyv. It exists only because packedRow accepts and returns a pointer to const bytes, even when the caller starts from a writable target. I make packedRow a template on the byte type, so a const source gives const rows and a writable target gives writable ones. The alternative is a second, non-const overload, but that duplicates the reversal rule, or else keeps the cast in another spot.

YuyvToYv12 has its edge handling in chromaAt, which asks for each U and V byte whether it lies within width * 2 and, if not, whether an earlier pair exists. Only the V byte of the last pair of an odd width can ever fail the first test. I replace the lambda with a plain average of one byte position over the two rows, run it over width / 2 whole pairs, and treat the unpaired column after the loop. Luma gets the same treatment: the real columns are copied, then the last one is repeated when the width is odd.

For that last pair, U is still read from the packed rows, and V copies the average already stored for the pair before it. Take width 3 with V bytes of 100 and 103 at offset 3 of the two rows. The present code finds that offset 7 is not below 6, falls back to offset 3 in both rows and stores (100 + 103 + 1) >> 1, which is 102. The new code stores 102 for pair 0 and copies it to pair 1. With width 1 there is no earlier pair, and averaging 128 with 128 gives 128 today, so I assign 128 directly.

A width of zero does not reach the new tail code in YuyvToYv12, because the function returns before the loops when either dimension is 0. In Yv12ToYuyv I keep the pixel loop and its even/odd choice between U and V, and only take the luma, U and V lines before it. That loop already stops at the real width, and its last odd pixel must carry luma and U only, so splitting it into pairs brings little and adds another tail.

The signatures of the public conversions stay as they are. Callers elsewhere pass camera frames, on-screen bitmaps and output images with their own strides and both row orders, and none of them needs to change. The opening comment does need correcting, because it says that conversions into planar form clamp every packed read to the last real column and row. After this change packedRow still repeats the last row, but the column is handled separately after the whole pairs.

The existing colour test makes round trips from YUYV and from reversed BGR, and those must pass unmodified. Beyond that, I would pin exact plane bytes for widths 1, 3 and 5 with an odd height, in both row orders, since those sizes exercise the new tails. For the way back, a test should place guard bytes after the real columns and beyond the last row, and check that they survive. The pure red values above make a compact check of the regrouped chroma arithmetic. I have not measured the speed, so I claim less repeated work per pixel and no particular gain.

@@ -1,9 +1,10 @@
 /*
  * Converts packed BGR, BGRA and YUYV pictures to a planar picture of a Y plane followed by U and V
  * planes at half width and half height, and converts back. Yv12Picture keeps all three planes in
- * one vector sized on even working dimensions. Conversions into planar form walk those working
- * sizes and clamp every packed read to the last real column and row. Conversions back walk only
- * the real width and height, so the spare column or line is never written out. packedRow is shared
+ * one vector sized on even working dimensions. Conversions into planar form fill those working
+ * sizes: packedRow repeats the last real row, and the unpaired column of an odd width is handled
+ * separately after the whole pairs. Conversions back write only the real width and height, so the
+ * spare column or line is never written out. packedRow is shared
  * by all six conversions and maps a planar line to a packed row, reversed or not.
  */
 #include "colour/yv12.h"
@@ -39,7 +40,9 @@
     return clip(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
 }
 
-const std::uint8_t* packedRow(const std::uint8_t* source, int stride, bool reverse, int line, int height) {
+// Byte is const for the rows of a packed source and writable for those of a packed target.
+template <typename Byte>
+Byte* packedRow(Byte* source, int stride, bool reverse, int line, int height) {
     const int row = reverse ? height - 1 - std::min(line, height - 1) : std::min(line, height - 1);
     return source + static_cast<std::ptrdiff_t>(row) * stride;
 }
@@ -54,43 +57,61 @@
     for (int line = 0; line < target.lumaLines(); line += 2) {
         const std::uint8_t* rows[2] = {packedRow(source, stride, reverse, line, height),
                                        packedRow(source, stride, reverse, line + 1, height)};
-        for (int x = 0; x < target.lumaStride(); x += 2) {
+        std::uint8_t* const luma[2] = {target.y(line), target.y(line + 1)};
+        std::uint8_t* const u = target.u(line / 2);
+        std::uint8_t* const v = target.v(line / 2);
+        // step is the distance in bytes from the block's left pixel to its right one; 0 reads the
+        // left pixel twice.
+        const auto convertBlock = [&](int x, int step) {
             int r = 0, g = 0, b = 0;
             for (int k = 0; k < 2; ++k)
                 for (int dx = 0; dx < 2; ++dx) {
-                    // A column past the edge reads the last real pixel. With width 5, x + dx = 5
-                    // reads column 4 and fills the luma plane's spare column.
-                    const std::uint8_t* pixel = rows[k] + std::min(x + dx, width - 1) * BytesPerPixel;
+                    const std::uint8_t* pixel = rows[k] + x * BytesPerPixel + dx * step;
                     // Packed bytes are blue, green, red, so pixel[2] is red.
-                    target.y(line + k)[x + dx] = lumaOf(pixel[2], pixel[1], pixel[0]);
+                    luma[k][x + dx] = lumaOf(pixel[2], pixel[1], pixel[0]);
                     b += pixel[0], g += pixel[1], r += pixel[2];
                 }
             // One U and one V sample per 2x2 block, taken from the block's summed components.
-            target.u(line / 2)[x / 2] = blueDifferenceOf(r, g, b);
-            target.v(line / 2)[x / 2] = redDifferenceOf(r, g, b);
-        }
+            u[x / 2] = blueDifferenceOf(r, g, b);
+            v[x / 2] = redDifferenceOf(r, g, b);
+        };
+        for (int x = 0; x + 1 < width; x += 2)
+            convertBlock(x, BytesPerPixel);
+        // With width 5 this reads column 4 twice and fills the luma plane's spare column.
+        if (width % 2 != 0)
+            convertBlock(width - 1, 0);
     }
 }
 
 template <int BytesPerPixel>
 void yv12ToRgb(const Yv12Picture& source, std::uint8_t* target, int stride, bool reverse) {
     const int width = source.width(), height = source.height();
-    for (int line = 0; line < height; ++line) {
-        // The const that packedRow adds is removed; the target rows are writable.
-        std::uint8_t* row = const_cast<std::uint8_t*>(packedRow(target, stride, reverse, line, height));
-        const std::uint8_t* y = source.y(line);
+    // Each pass reads one chroma line and writes the one or two real lines that share it.
+    for (int line = 0; line < height; line += 2) {
+        const int lines = std::min(2, height - line);
+        std::uint8_t* const rows[2] = {packedRow(target, stride, reverse, line, height),
+                                       packedRow(target, stride, reverse, line + 1, height)};
+        const std::uint8_t* const luma[2] = {source.y(line), source.y(line + 1)};
         const std::uint8_t* u = source.u(line / 2);
         const std::uint8_t* v = source.v(line / 2);
-        for (int x = 0; x < width; ++x) {
-            // c scales luma by 298/256 so that 16 to 235 spans 0 to 255, and d and e centre chroma
-            // on 0. Y = 235 with U = V = 128 gives (298 * 219 + 128) >> 8 = 255 in every channel.
-            const int c = 298 * (y[x] - 16), d = u[x / 2] - 128, e = v[x / 2] - 128;
-            std::uint8_t* pixel = row + x * BytesPerPixel;
-            pixel[0] = clip((c + 516 * d + 128) >> 8);
-            pixel[1] = clip((c - 100 * d - 208 * e + 128) >> 8);
-            pixel[2] = clip((c + 409 * e + 128) >> 8);
-            if constexpr (BytesPerPixel == 4)
-                pixel[3] = 0;
+        for (int x = 0; x < width; x += 2) {
+            const int columns = std::min(2, width - x);
+            // d and e centre chroma on 0. The block's pixels share the three offsets, which include
+            // the 128 that rounds the shift by 8.
+            const int d = u[x / 2] - 128, e = v[x / 2] - 128;
+            const int blue = 516 * d + 128, green = 128 - 100 * d - 208 * e, red = 409 * e + 128;
+            for (int k = 0; k < lines; ++k)
+                for (int dx = 0; dx < columns; ++dx) {
+                    // c scales luma by 298/256 so that 16 to 235 spans 0 to 255. Y = 235 with
+                    // U = V = 128 gives (298 * 219 + 128) >> 8 = 255 in every channel.
+                    const int c = 298 * (luma[k][x + dx] - 16);
+                    std::uint8_t* pixel = rows[k] + (x + dx) * BytesPerPixel;
+                    pixel[0] = clip((c + blue) >> 8);
+                    pixel[1] = clip((c + green) >> 8);
+                    pixel[2] = clip((c + red) >> 8);
+                    if constexpr (BytesPerPixel == 4)
+                        pixel[3] = 0;
+                }
         }
     }
 }
@@ -117,24 +138,31 @@
     const int width = target.width(), height = target.height();
     if (width == 0 || height == 0)
         return;
-    // Within a row only width x 2 bytes are read: an odd width's last pair has no V byte of its own.
-    const auto chromaAt = [width](const std::uint8_t* row, int pair, int offset) {
-        const int at = pair * 4 + offset;
-        // With width 3, 6 bytes are read, so V of pair 1 (at 7) falls back to byte 3, the V of
-        // pair 0. With width 1 the only pair has no V byte and gets the neutral 128.
-        return at < width * 2 ? row[at] : pair > 0 ? row[at - 4] : std::uint8_t{128};
-    };
+    const int pairs = width / 2;
     for (int line = 0; line < target.lumaLines(); line += 2) {
         const std::uint8_t* rows[2] = {packedRow(source, stride, reverse, line, height),
                                        packedRow(source, stride, reverse, line + 1, height)};
-        for (int k = 0; k < 2; ++k)
-            for (int x = 0; x < target.lumaStride(); ++x)
-                target.y(line + k)[x] = rows[k][std::min(x, width - 1) * 2];
-        for (int pair = 0; pair < target.chromaStride(); ++pair) {
-            target.u(line / 2)[pair] =
-                static_cast<std::uint8_t>((chromaAt(rows[0], pair, 1) + chromaAt(rows[1], pair, 1) + 1) >> 1);
-            target.v(line / 2)[pair] =
-                static_cast<std::uint8_t>((chromaAt(rows[0], pair, 3) + chromaAt(rows[1], pair, 3) + 1) >> 1);
+        for (int k = 0; k < 2; ++k) {
+            std::uint8_t* const luma = target.y(line + k);
+            for (int x = 0; x < width; ++x)
+                luma[x] = rows[k][x * 2];
+            if (width % 2 != 0)
+                luma[width] = luma[width - 1];
+        }
+        std::uint8_t* const u = target.u(line / 2);
+        std::uint8_t* const v = target.v(line / 2);
+        const auto average = [&rows](int at) {
+            return static_cast<std::uint8_t>((rows[0][at] + rows[1][at] + 1) >> 1);
+        };
+        for (int pair = 0; pair < pairs; ++pair) {
+            u[pair] = average(pair * 4 + 1);
+            v[pair] = average(pair * 4 + 3);
+        }
+        // Within a row only width x 2 bytes are read: an odd width's last pair has no V byte of its
+        // own. With width 3, pair 1 repeats the V of pair 0; with width 1, V is the neutral 128.
+        if (width % 2 != 0) {
+            u[pairs] = average(pairs * 4 + 1);
+            v[pairs] = pairs > 0 ? v[pairs - 1] : std::uint8_t{128};
         }
     }
 }
@@ -150,12 +178,15 @@
 void Yv12ToYuyv(const Yv12Picture& source, std::uint8_t* target, int stride, bool reverse) {
     const int width = source.width(), height = source.height();
     for (int line = 0; line < height; ++line) {
-        std::uint8_t* row = const_cast<std::uint8_t*>(packedRow(target, stride, reverse, line, height));
+        std::uint8_t* const row = packedRow(target, stride, reverse, line, height);
+        const std::uint8_t* const luma = source.y(line);
+        const std::uint8_t* const u = source.u(line / 2);
+        const std::uint8_t* const v = source.v(line / 2);
         for (int x = 0; x < width; ++x) {
-            row[x * 2] = source.y(line)[x];
+            row[x * 2] = luma[x];
             // Each pixel pair shares chroma column x / 2: the even pixel carries U and the odd
             // pixel carries V.
-            row[x * 2 + 1] = x % 2 == 0 ? source.u(line / 2)[x / 2] : source.v(line / 2)[x / 2];
+            row[x * 2 + 1] = x % 2 == 0 ? u[x / 2] : v[x / 2];
         }
     }
 }
